The port access tests check message texts in ways that hide those texts when a check fails. Searches compare a `find` position with `npos`, so most of them report two equal numbers. The probe's output is compared as one string glued together with NUL bytes, and the check that a write shows no message reports only `false`. Please make these checks state directly what they expect, and have a failure show the texts concerned, including the log messages when the expected log line is missing. What passes and what fails must stay exactly as it is today.

These tests exist to pin down what the user is told when a port will not open, so the message text is the interesting part of nearly every check. The present checks are correct, but several are written in an idiom that says little when it breaks. I want to change how they are expressed without changing what they accept.

The clearest case is `EXPECT_NE(busy.find(path), std::string::npos)`. It asks whether the message names the device file, but it spells that question as a comparison of positions. If `busy` were "COM1 is in use" and `path` were "/dev/pts/7", `find` would return `npos`. On a 64-bit system the failure would then report 18446744073709551615 against 18446744073709551615. Neither the message nor the path appears, and those are the two things I would need. The same pattern checks `lockedAway` twice, and only the search for the `usermod` command streams the message by hand.

I replace that pattern with a small predicate, `messageContains`, which returns a `::testing::AssertionResult`. With the same example it still fails, but it says that "/dev/pts/7" is missing from "COM1 is in use". When the part is present it returns success, exactly where `find` gives something other than `npos`. The `usermod` check no longer needs its own `<< lockedAway`, because the predicate always prints the text.

A `HasSubstr` matcher would read just as well, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. `std::string::contains` needs C++23, while the defaulted `operator==` in `ModuleRecord` only tells me that the program uses at least C++20. Even if it were available, it would yield a bare `false`. An `AssertionResult` needs only GoogleTest, which these tests already use.

The second awkward spot is the probe's output. The other tests compare `shownTexts()` with a list of strings, whereas this one compares standard output with `lockedAway + '\0' + lockedAway + '\0'`. The reader has to work out that this means the same message shown twice. A mismatch also presents both messages as one long string, so it is harder to see whether a message is wrong, missing or extra.

I therefore split the output into messages in `messagesPrintedBy` and compare the result with a list, as the other tests do. The split has to stay as strict as the glued comparison. A plain split that drops whatever follows the last NUL byte, or quietly accepts it as a message, would tolerate output that fails today. For that reason the function also expects that the position after the last NUL byte is the end of the output, and it prints the unfinished remainder if it is not.

Two small inputs show this. Suppose the expected message is just "A". The correct output is then four bytes, with NUL bytes at positions 1 and 3. The loop collects "A" and "A" and leaves `begin` at 4, which equals the size, so both the list and the end check pass, as the glued comparison does now. If the last NUL byte is missing, the output has three bytes. The loop collects a single "A" and leaves `begin` at 2, so the end check fails and names the leftover "A", and the list check fails as well. The present comparison also rejects that output.

Empty cases behave sensibly too. With no output at all, the loop never runs, `begin` and the size are both 0, and the function returns an empty list. That list differs from the two expected messages, so the test still fails. Two NUL bytes in a row give an empty message in the list rather than being skipped, so an empty message box cannot slip through. The conversion with `toStdString` stays as it is, because it keeps embedded NUL bytes.

The missing-port case ends with `EXPECT_TRUE(shownTexts().empty())`. If the write did show a message there, the failure would say only that the value was `false`. Comparing with an empty list accepts the same single state, but it prints the unexpected text. To keep these list comparisons short I introduce the alias `MessageTexts` for `std::vector<std::string>`. Where the list has two entries the outer parentheses have to remain, because the macro would otherwise take the comma as an argument separator.

The log check in `expectTheReadFailedAsBefore` has the same weakness: `log.contains` yields a plain boolean. I keep that call rather than searching `messages()` myself, because whether it matches whole messages or parts of them would have to be checked first. Streaming the captured messages into the assertion is enough. `PrintToString` also escapes the Windows-1252 bytes in the German text, so the output stays readable on a UTF-8 terminal.

Nothing outside this test needs to change, and the probe keeps its output format. I move the description of the NUL bytes to the function that reads them, so that it stands in one place, and I include `<string>` and `<vector>` directly, since the helpers rely on both. No new test case is needed, because the three existing ones exercise both helpers on their passing paths. What matters is that every text, list and order they require today is still required afterwards.

@@ -16,10 +16,41 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
 #include <grp.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Message texts in the order they were shown.
+using MessageTexts = std::vector<std::string>;
+
+// Whether the message says `part`; a failed check prints both texts.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << message << '"';
+}
+
+// The messages a finished probe printed. It ends each one with a NUL byte, so
+// anything behind the last NUL byte is a message cut short and fails the test.
+MessageTexts messagesPrintedBy(QProcess& probe)
+{
+    const std::string output = probe.readAllStandardOutput().toStdString();
+    MessageTexts messages;
+    std::size_t begin = 0;
+    std::size_t end = output.find('\0');
+    while (end != std::string::npos) {
+        messages.push_back(output.substr(begin, end - begin));
+        begin = end + 1;
+        end = output.find('\0', begin);
+    }
+    EXPECT_EQ(begin, output.size()) << "no NUL byte ends the last message: " << output.substr(begin);
+    return messages;
+}
 
 // The read still fails as any port that will not open: nothing read, the
 // data marked incomplete, the step logged; only the message says more.
@@ -28,7 +59,8 @@
     EXPECT_EQ(ModulAnzahl, 0);
     // A failed open marks the data as incomplete, which is state 1, and reads no module at all.
     EXPECT_EQ(DataState, 1);
-    EXPECT_TRUE(log.contains("L20 - Comport l\xE4sst sich nicht \xF6" "ffnen"));
+    EXPECT_TRUE(log.contains("L20 - Comport l\xE4sst sich nicht \xF6" "ffnen"))
+        << "the log holds " << ::testing::PrintToString(log.messages());
 }
 
 } // namespace
@@ -50,8 +82,8 @@
     WriteLinksToDevice(vep);
 
     const std::string busy = messageWith(kMessagePortInUse, {"COM1", path});
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{busy, busy}));
-    EXPECT_NE(busy.find(path), std::string::npos);
+    EXPECT_EQ(shownTexts(), (MessageTexts{busy, busy}));
+    EXPECT_TRUE(messageContains(busy, path));
 }
 
 TEST_F(PortAccess, ADeviceFileLockedAwayFromTheUserNamesItsGroupAndHowToJoinIt)
@@ -77,16 +109,16 @@
     QProcess probe;
     RunAsOrdinaryUser(probe);
     // The probe runs as a separate process under the ordinary user. It prints each message it is
-    // shown, each one followed by a NUL byte.
+    // shown, and messagesPrintedBy reads them back.
     probe.start(QString::fromStdString(QmxSim::binDir() + "/e2e_port_access_probe"), {QString::fromStdString(path)});
     ASSERT_TRUE(probe.waitForFinished(20000));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
 
     // The group is passed twice: once to be named, and once in the command that joins it.
     const std::string lockedAway = messageWith(kMessagePortAccessDenied, {"COM1", path, group, group});
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(), lockedAway + '\0' + lockedAway + '\0');
-    EXPECT_NE(lockedAway.find("sudo usermod -aG " + group + " $USER"), std::string::npos) << lockedAway;
-    EXPECT_NE(lockedAway.find(path), std::string::npos);
+    EXPECT_EQ(messagesPrintedBy(probe), (MessageTexts{lockedAway, lockedAway}));
+    EXPECT_TRUE(messageContains(lockedAway, "sudo usermod -aG " + group + " $USER"));
+    EXPECT_TRUE(messageContains(lockedAway, path));
 }
 
 TEST_F(PortAccess, APortThatIsNotThereKeepsTheGeneralMessage)
@@ -97,10 +129,10 @@
     CapturedLog log(32);
     ReadDevice(vep, view);
     expectTheReadFailedAsBefore(log);
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{message(10, "0")});
+    EXPECT_EQ(shownTexts(), MessageTexts{message(10, "0")});
     boxes.shown.clear();
     DataState = 0;
     WriteLinksToDevice(vep);
     // The write shows no message for a missing port.
-    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(shownTexts(), MessageTexts{});
 }
